When a copied anonymous group, such as "*A1", meets a group of the same name in the target's ACAD_GROUP dictionary, its copy is named like "X_*A1_2". With a prefix, the name no longer starts with the asterisk that marks it as anonymous. Such a copy should get the next unused number in its own series, such as "*A8". Named groups and names that are not taken should come out as they do today.

copyGroups starts from the source group's name and, while the target dictionary already has that name, builds a new one from m_rules.prefix, the old name and a number from 2 upwards. That suits a name that a user chose. A name with a leading asterisk is different, because in DXF it marks an unnamed group that a program numbered for itself. Such names start again in every drawing, so two drawings that both contain "*A1" are an ordinary case, and the equal names mean nothing.

Suppose the prefix is "X_", the group is "*A1" and the target holds "*A1" and "*A7". The present loop finds "*A1" taken and settles on "X_*A1_2". The asterisk is now in the middle of the name, so the name no longer reads as anonymous, and other programs probably reject it or list it as a user's group. With an empty prefix the result is "*A1_2", which keeps the asterisk but leaves the numbering. With the new lines the stem is "*A", the highest number in the target is 7, and the copy becomes "*A8". A taken "G1" still becomes "X_G1_2".

The simplest alternative is to count up from 1 and call find() until a name is free. I decide against it because every find() costs a pass over the dictionary's tags. With many anonymous groups on both sides, each copy would walk past all the numbers already used. Reading the entries once per clash and taking one more than the highest number needs a single pass for the choice. It leaves gaps such as "*A2" unused, which does no harm.

The stem is what remains after the trailing digits are cut off, but the asterisk itself always stays, so a bare "*" becomes "*1". Stems are compared without regard to letter case, because the dictionary compares names that way; otherwise "*a7" could be overlooked when "*A" is numbered. Entries whose remainder is not a number, such as "*A1_2", do not count, and they cannot equal the name that is produced. The existing loop still runs afterwards. It normally finds the new name free and does nothing, and it remains the fallback should the number ever overflow. The choice is made only when the name is taken, so an anonymous group without a clash keeps its name. The dictionary is read again for each clash, so a copy that has just been stored counts for the next one: if source groups "*A1" and "*A2" meet a target with only "*A1", they become "*A2" and "*A3".

A test should pin down "*A1" copied with prefix "X_" into a target that holds "*A1" and "*A7", and expect "*A8" with the target's two groups still in place. It should also cover two anonymous groups copied in one run, a target entry spelt "*a7", and a named group that still gets its prefix and "_2". The comment above the loop needs correcting as well, because it contradicts itself halfway through its example.

@@ -41,6 +41,26 @@
     return found;
 }
 
+/// The name for one more anonymous group: that of `name` with a number above all that `taken` has in the same series.
+QString nextAnonymousName(const std::vector<Dictionaries::Entry> &taken, const QString &name)
+{
+    // The stem is the name without its number, "*A" of "*A12"; the asterisk always belongs to it.
+    qsizetype stemLength = name.size();
+    while (stemLength > 1 && name[stemLength - 1].isDigit())
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    quint64 highest = 0;
+    for (const Dictionaries::Entry &entry : taken) {
+        if (!entry.name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const quint64 number = QStringView(entry.name).mid(stemLength).toULongLong(&isNumber);
+        if (isNumber)
+            highest = std::max(highest, number);
+    }
+    return stem + QString::number(highest + 1);
+}
+
 bool isOfDictionary(const Drawing &drawing, RecordId record)
 {
     return drawing.isType(record, "DICTIONARY") || drawing.isType(record, "ACDBDICTIONARYWDFLT");
@@ -127,8 +147,11 @@
         if (!isValid(dictionary))
             return;
         QString name = group.name;
-        // For a taken name "G1" with prefix "X_", this tries "X_G12"… wait, it tries "X_G1_2",
-        // then "X_G1_3", and so on.
+        // Equal names of anonymous groups mean nothing. The copy gets the next number, without the
+        // prefix, as only a leading asterisk marks the name as anonymous.
+        if (name.startsWith(u'*') && isValid(to.find(dictionary, name)))
+            name = nextAnonymousName(to.entries(dictionary), name);
+        // For a taken name "G1" with prefix "X_", this tries "X_G1_2", then "X_G1_3", and so on.
         for (int number = 2; isValid(to.find(dictionary, name)); ++number)
             name = u"%1%2_%3"_s.arg(m_rules.prefix, group.name).arg(number);
         // addCopy remembers the group, so under WithOwned its member handles, still pending here,
